The picture and transform tests for SKPDFPage mostly check sizes. A TIFF or PDF extract that shows the wrong part of the page would pass. So would a transform that turns a page the wrong way, because its box still lands in the same place. Please make the tests check that the text appears where it belongs: in page pictures at each quarter turn, in whole and partial extracts, and in the bitmap of a box. Blank pages should be checked to show nothing dark. The TIFF check should also stop using a fixed file name in the shared temporary folder.

The weak point of these tests is that most of them stop at the size of a picture. In the TIFF cases, the rectangle (72, 692, 100, 50) is expected to give 100 by 50 pixels and nothing more is asked. The PDF extract is compared by its crop box, and the bitmap from newBitmapImageRepForBox by its size and its alpha channel. A function that returned the right number of pixels from the wrong place would satisfy all of them.

The upright transform test has a similar hole that is easier to miss. Its table has a corner column, and that column holds (0, 0) in all four rows. The test maps the whole media box and compares its minimum corner and size. At 90 degrees the box becomes 792 by 612 at the origin whether the page is turned clockwise or counter-clockwise, so the direction of the turn is never tested.

A single point settles the direction. I take (72, 720), the start of the first baseline in page space. On an upright page it stays where it is. At 90 degrees clockwise the top edge moves to the right and the left edge to the top, so the point lands at (720, 540). At 180 degrees it lands at (540, 72), and at 270 degrees at (72, 72). A transform turning the wrong way at 90 degrees gives (72, 72), which passes under the present lines and fails under the new ones.

The corner check itself stays, now written directly against QPointF(0, 0), since a column of identical values says nothing. The header describes the transform as placing the box's lower-left corner at the origin, and the media box of these pages already starts there. I therefore repeat the check with a crop box at (72, 692), where a missing translation would show.

For the pictures I need a measure of content that does not depend on the exact shape of the letters. The present thumbnail test already has one: a pixel darker than mid-grey counts as ink. It only searches the area where "Hello" should be and stops at the first hit, so stray marks elsewhere go unnoticed. I turn this around by collecting the bounding rectangle of all dark pixels and requiring it to lie inside the expected area.

That one comparison answers two questions. A picture with no ink gives a null QRect, and QRect::contains answers false for it, so missing text fails. Ink outside the area enlarges the bounds and fails as well. For pages that should be blank, a null expected area means that no dark pixel may exist. Since contains would also answer false for that case, the helper has to treat it separately.

The helper returns a testing::AssertionResult instead of a plain bool. When it fails, the message gives the position and size of the ink that was found, and that usually tells whether a picture is shifted, turned or empty. A bare EXPECT_TRUE on a rectangle comparison would only report false.

Transparency needs some care. The bitmap from newBitmapImageRepForBox has an alpha channel, and a fully transparent pixel has colour values of zero, which qGray reads as black. Whether that bitmap has a white or a transparent background still has to be checked, and this test should not decide it. Ink therefore has to be at least half opaque as well as dark.

The thumbnail test becomes a table of the four rotations. The text area on the upright page is x from 72 and y from 62, 38 wide and 14 high, which is exactly the area the present loop searches. At 90 degrees it becomes (716, 72, 14, 38), at 180 degrees (502, 716, 38, 14) and at 270 degrees (62, 502, 14, 38). The white pixel at (300, 700) stays as a check and is followed through the turns as the same point of the page.

I call setRotation on an unrotated page there, rather than asking letterPage for a rotated one. That way the text certainly sits in the same place in page space, and the expected areas follow from geometry alone, without relying on how the fixture lays out a page that is rotated from the start.

The partial extract gives a good worked example. The rectangle (72, 692, 100, 50) reaches up to y = 742, which is 50 points below the top of a 792-point page. The text area starting at row 62 therefore starts at row 12 of the extract, and x = 72 becomes column 0, so the ink must lie in (0, 12, 38, 14). If the rectangle were measured from the top by mistake, the picture would still be 100 by 50 and pass today, yet it would hold no text and fail the new check. A further rectangle at (300, 100), of 40 by 30 points, covers a blank part and must show no ink.

Checking TIFF content means decoding the pixels, not just reading the two size tags. TIFFReadRGBAImageOriented does this for whatever layout the writer chose and returns rows from the top, which matches QImage. I unpack its values with libtiff's own macros so the result does not depend on byte order. Any failure yields a null image, whose size cannot match the expected one, so the size check reports it.

The present TIFF check writes to one fixed file name in QDir::temp(). Two runs on the same machine can overwrite each other's file, and the ASSERT_TRUE after TIFFOpen leaves the file behind when it fails. A QTemporaryDir inside the decoding helper gives each call its own folder and cleans it up on every path. libtiff can also read from memory through callbacks, but that takes several small functions for no gain here. The file is closed before the folder goes away, since some platforms refuse to delete open files.

The PDF extract goes through the same table treatment. The zero rectangle stands for the whole page and has so far only been tried with TIFF, so I add it beside the cropped case. Each extract must hold one page, keep its crop box in page coordinates, and show the text in the right place when drawn. Finally, the blank placeholder and the blank page inserted from the clipboard are checked for having no ink at all, where today one looks at a single centre pixel and the other only at its text.

@@ -1,18 +1,18 @@
 /*
  * Checks the pictures, geometry and caches of SKPDFPage on small pages built in memory:
  * thumbnails, TIFF and PDF extracts, sort keys for reading order, the upright transform, the
- * foreground box and the blank page from the clipboard. Picture sizes are compared at scale 1,
- * where one point is one pixel. letterPage() supplies single pages and keeps their documents
- * alive, while open() serves the tests that need the document too.
+ * foreground box and the blank page from the clipboard. Pictures are compared at scale 1, where
+ * one point is one pixel, by their size and by where their ink lies. letterPage() supplies single
+ * pages and keeps their documents alive, while open() serves the tests that need the document too.
  */
 #include "model/SKPDFDocument.h"
 #include "model/SKPDFPage.h"
 #include "platform/pdf/PDFAnnotation.h"
 #include "tests/support/PdfFixtures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -36,6 +36,57 @@
     return keep.back()->page(0);
 }
 
+// Where "Hello" lies in the picture of an upright letterPage(), in pixels from the top left, with
+// a little room around the letters.
+const QRect helloRect(72, 62, 38, 14);
+
+// Does the picture have ink, and all of it inside `area`? A null area asks for a picture without
+// ink. Ink is any pixel darker than mid-grey, so the exact shape of the letters does not matter.
+testing::AssertionResult inkLiesIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // A transparent pixel reads as black but shows nothing.
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    // contains() is false for a null rectangle, so missing ink fails where some is expected.
+    if (area.isNull() ? ink.isNull() : area.contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << ink.x() << ", " << ink.y() << ", size " << ink.width()
+                                       << " x " << ink.height();
+}
+
+// The picture in TIFF data as libtiff reads it; null when it cannot.
+QImage imageFromTiff(const QByteArray& tiff)
+{
+    const QTemporaryDir dir; // a folder of its own, removed with the file in it
+    const QString path = fixtures::writeFile(dir.path(), "page.tiff", tiff);
+    TIFF* file = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return {};
+    // Starting at zero makes a missing tag show up as a wrong size.
+    uint32_t w = 0, h = 0;
+    TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(file, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> raster(size_t(w) * h);
+    const bool read =
+        !raster.empty() && TIFFReadRGBAImageOriented(file, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // Closed before the folder goes, because some platforms refuse to delete an open file.
+    TIFFClose(file);
+    if (!read)
+        return {};
+    QImage image(int(w), int(h), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = raster[size_t(y) * w + size_t(x)];
+            image.setPixel(x, y, qRgba(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p)));
+        }
+    return image;
+}
+
 TEST(SKPDFPageTest, ThumbnailSizes)
 {
     // The radius is a margin on each side inside the given size: 256 - 5 = 251 for the long side,
@@ -56,18 +107,23 @@
 
 TEST(SKPDFPageTest, ThumbnailShowsThePageOnWhite)
 {
-    const QImage image = SKPDFPage::pageImage(*letterPage()).bitmap(1.0);
-    ASSERT_EQ(image.size(), QSize(612, 792));
-    // Pixel rows count from the top, so this point lies far below the text.
-    EXPECT_EQ(QColor(image.pixel(300, 700)), QColor(Qt::white));
-    // "Hello" at 72 pt from the left and top draws dark pixels there.
-    bool ink = false;
-    // One pixel darker than mid-grey is enough, so the check does not depend on the exact shape of
-    // the letters.
-    for (int x = 72; x < 110 && !ink; ++x)
-        for (int y = 62; y < 76 && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(ink);
+    // Pages turn clockwise: at 90 degrees the top edge is on the right. `blank` is the same point
+    // of the page each time, far below the text.
+    const struct { int rotation; QSize size; QRect text; QPoint blank; } cases[] = {
+        {0, {612, 792}, helloRect, {300, 700}},
+        {90, {792, 612}, {716, 72, 14, 38}, {91, 300}},
+        {180, {612, 792}, {502, 716, 38, 14}, {311, 91}},
+        {270, {792, 612}, {62, 502, 14, 38}, {700, 311}},
+    };
+    for (const auto& c : cases) {
+        // Turning the finished page leaves its text where it is in page space.
+        const PDFPageRef page = letterPage();
+        page->setRotation(c.rotation);
+        const QImage image = SKPDFPage::pageImage(*page).bitmap(1.0);
+        ASSERT_EQ(image.size(), c.size) << c.rotation;
+        EXPECT_EQ(QColor(image.pixel(c.blank)), QColor(Qt::white)) << c.rotation;
+        EXPECT_TRUE(inkLiesIn(image, c.text)) << c.rotation;
+    }
 }
 
 TEST(SKPDFPageTest, BlankPlaceholderTakesTheBoxesAndRotationItIsGiven)
@@ -86,6 +142,7 @@
     // into 400 × 300.
     ASSERT_EQ(image.size(), QSize(400, 300));
     EXPECT_EQ(QColor(image.pixel(200, 150)), QColor(Qt::white));
+    EXPECT_TRUE(inkLiesIn(image, QRect()));
 }
 
 TEST(SKPDFPageTest, ReadingOrderKeys)
@@ -112,8 +169,10 @@
 
 TEST(SKPDFPageTest, UprightTransformOfABox)
 {
-    const struct { int rotation; QPointF corner; } cases[] = {
-        {0, {0, 0}}, {90, {0, 0}}, {180, {0, 0}}, {270, {0, 0}},
+    // `start` is where the point (72, 720) of the page goes. The box alone would not tell a turn
+    // to the right from one to the left.
+    const struct { int rotation; QPointF start; } cases[] = {
+        {0, {72, 720}}, {90, {720, 540}}, {180, {540, 72}}, {270, {72, 72}},
     };
     for (const auto& c : cases) {
         const PDFPageRef page = letterPage(c.rotation);
@@ -122,9 +181,16 @@
         const QRectF mapped = t.mapRect(QRectF(0, 0, 612, 792));
         // topLeft() is the corner with the smallest x and y, which is the lower-left one where y
         // grows upward.
-        EXPECT_EQ(mapped.topLeft(), c.corner) << c.rotation;
+        EXPECT_EQ(mapped.topLeft(), QPointF(0, 0)) << c.rotation;
         // At 90 and 270 degrees the display size has its sides swapped, 792 by 612.
         EXPECT_EQ(mapped.size(), page->displaySizeForBox(kPDFDisplayBoxMediaBox)) << c.rotation;
+        EXPECT_EQ(t.map(QPointF(72, 720)), c.start) << c.rotation;
+        // A box that lies away from the page's origin is moved there too.
+        const QRectF crop(72, 692, 100, 50);
+        page->setBoundsForBox(crop, kPDFDisplayBoxCropBox);
+        const QRectF mappedCrop = SKPDFPage::affineTransformForBox(*page, kPDFDisplayBoxCropBox).mapRect(crop);
+        EXPECT_EQ(mappedCrop.topLeft(), QPointF(0, 0)) << c.rotation;
+        EXPECT_EQ(mappedCrop.size(), page->displaySizeForBox(kPDFDisplayBoxCropBox)) << c.rotation;
     }
 }
 
@@ -160,46 +226,48 @@
     // table below stands for the whole page. Neither has a size, so the position tells them apart.
     EXPECT_TRUE(SKPDFPage::TIFFDataForRect(*page, QRectF(10, 10, 0, 5)).isEmpty());
     EXPECT_TRUE(SKPDFPage::TIFFDataForRect(*page, QRectF(10, 10, 0, 0)).isEmpty());
-    const struct { QRectF rect; QSize size; } cases[] = {
-        {QRectF(), {612, 792}}, {QRectF(0, 0, 612, 792), {612, 792}}, {QRectF(72, 692, 100, 50), {100, 50}},
+    // The top of this part is 742, 50 points below the page's top, so the text is 50 rows higher
+    // in its picture, and 72 columns further left.
+    const QRectF part(72, 692, 100, 50);
+    const QRect partText = helloRect.translated(-72, -50);
+    const struct { QRectF rect; QSize size; QRect text; } cases[] = {
+        {QRectF(), {612, 792}, helloRect},
+        {QRectF(0, 0, 612, 792), {612, 792}, helloRect},
+        {part, {100, 50}, partText},
+        {QRectF(300, 100, 40, 30), {40, 30}, QRect()}, // no text there
     };
     for (const auto& c : cases) {
         const QByteArray tiff = SKPDFPage::TIFFDataForRect(*page, c.rect);
         ASSERT_FALSE(tiff.isEmpty());
         // "II" marks a little-endian TIFF and "MM" a big-endian one.
         EXPECT_TRUE(tiff.startsWith("II*") || tiff.startsWith("MM")) << "not a TIFF";
-        // Read back the size with libtiff.
-        const QString path = QDir::temp().filePath("hvpdf-page-test.tiff");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tiff);
-        // Closing writes out the buffered bytes, which libtiff needs when it opens the file by
-        // path.
-        file.close();
-        TIFF* read = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        ASSERT_TRUE(read);
-        // Starting at zero makes a missing tag show up as a wrong size.
-        uint32_t w = 0, h = 0;
-        TIFFGetField(read, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(read, TIFFTAG_IMAGELENGTH, &h);
-        TIFFClose(read);
-        // The file is removed after TIFFClose(), because some platforms refuse to delete an open
-        // file.
-        QFile::remove(path);
-        EXPECT_EQ(QSize(int(w), int(h)), c.size);
-    }
-
-    const QByteArray cropped = SKPDFPage::PDFDataForRect(*page, QRectF(72, 692, 100, 50));
-    const PDFDocumentRef reread = PDFDocument::openData(cropped);
-    ASSERT_TRUE(reread);
-    // The extract keeps the page's coordinates: its crop box stays at (72, 692) and does not move
-    // to the origin.
-    EXPECT_EQ(reread->page(0)->boundsForBox(kPDFDisplayBoxCropBox), QRectF(72, 692, 100, 50));
+        const QImage image = imageFromTiff(tiff);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(inkLiesIn(image, c.text));
+    }
+
+    const struct { QRectF rect, crop; QRect text; } extracts[] = {
+        {QRectF(), QRectF(0, 0, 612, 792), helloRect}, {part, part, partText},
+    };
+    for (const auto& c : extracts) {
+        const PDFDocumentRef reread = PDFDocument::openData(SKPDFPage::PDFDataForRect(*page, c.rect));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->pageCount(), 1);
+        const PDFPageRef extract = reread->page(0);
+        // The extract keeps the page's coordinates: the crop box of the part stays at (72, 692) and
+        // does not move to the origin.
+        EXPECT_EQ(extract->boundsForBox(kPDFDisplayBoxCropBox), c.crop);
+        const QImage image =
+            SKPDFPage::thumbnailWithSizeForBoxShadowBlurRadius(*extract, 0, kPDFDisplayBoxCropBox, 0).bitmap(1.0);
+        EXPECT_EQ(image.size(), c.crop.size().toSize());
+        EXPECT_TRUE(inkLiesIn(image, c.text));
+    }
     EXPECT_TRUE(SKPDFPage::PDFDataForRect(*page, QRectF(5, 5, 0, 0)).isEmpty());
 
     const QImage bitmap = SKPDFPage::newBitmapImageRepForBox(*page, kPDFDisplayBoxMediaBox);
     EXPECT_EQ(bitmap.size(), QSize(612, 792));
     EXPECT_TRUE(bitmap.hasAlphaChannel());
+    EXPECT_TRUE(inkLiesIn(bitmap, helloRect));
 }
 
 TEST(SKPDFPageTest, ClipboardGivesABlankPageOfNoDocument)
@@ -223,6 +291,7 @@
     EXPECT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->page(1)->boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 612, 792));
     EXPECT_TRUE(doc->page(1)->string().isEmpty());
+    EXPECT_TRUE(inkLiesIn(SKPDFPage::pageImage(*doc->page(1)).bitmap(1.0), QRect()));
 }
 
 } // namespace
